On Windows, WaitForSocketOrEvent can hide a failure. An event that is not valid goes unnoticed when the socket happens to be ready, and a failed check of the socket's state counts as "not ready", so the caller waits out its time-out. Both cases should return Failed at once. The last error should name the cause and survive the function's own cleanup, so callers can report it.

WaitForSocketOrEvent makes two checks before it blocks: whether the event is signalled, and whether the socket is ready. Neither check can say that it failed. ReadyNow reduces select to `> 0`, so SOCKET_ERROR, which is -1, gives the same false as 0, the result for a socket that is not ready. On the event side, IsSignalled returns only a bool, and for an event without a handle it probably returns false. The header promises that every wait on an event that is not valid fails, but here that depends on the state of the socket.

Take an event whose NativeHandle is null and a socket with data pending. Today the signalled check passes over the event, ReadyNow returns true and the caller gets Readable. With the same event and an idle socket, the null handle reaches WaitForMultipleObjects, which should refuse it, and the caller gets Failed. After the change both calls return Failed with ERROR_INVALID_HANDLE, before the socket is touched. Now take a null event, a time-out of INFINITE and a select that returns -1, perhaps because another thread has just closed the socket. Today -1 > 0 is false, so the function goes on to a wait that may never end. After the change it returns Failed with the Winsock error.

I test IsValid first in the function and leave IsSignalled alone, because other code uses that method as a plain yes or no, for example when it polls for an abort request. For the socket, a bool is too narrow, so the helper returns one of three outcomes and becomes ReadinessOf. Returning select's raw int would also work, but then the caller would have to know select's conventions. I also considered waiting on after a failed select, since the network event is already tied. However, that tie cannot be trusted if the socket is gone, and the header already has Failed for this case. The cost is that a passing select error, such as a shortage of buffers, now ends the wait, where today the wait might still succeed.

Reporting the select error has a catch. When the function returns Failed, the SocketEvent is still tied, and its destructor calls WSAEventSelect and WSACloseEvent after SetLastError has run. On a closed socket that WSAEventSelect call fails in turn and can replace the error being reported. The destructor therefore saves the last error first and puts it back at the end. This also protects the error from a failed WaitForMultipleObjects, which passes through the same cleanup.

The order of the remaining checks stays: a signalled event still wins over a ready socket, and the tie still comes before the look at the socket. Tests should keep pinning TimedOut for an idle socket with a time-out of 0, and Readable for a ready socket with a null event. The new failure paths are harder to reach from a test, because they need CreateEventA or select to fail on demand, so I would check them mainly by reading the code.

@@ -16,9 +16,13 @@
 // should only have looked puts it back.
 void Restore(const CEvent &event) { ::SetEvent(event.NativeHandle()); }
 
-// The socket is ready now: readable, or writable or failed for a wait to
+// What a look at a socket finds; Failed when the look itself failed, with
+// Winsock's error set.
+enum class Readiness { Ready, NotReady, Failed };
+
+// Ready when the socket is now readable, or writable or failed for a wait to
 // write (a connect that failed is ready too, its error pending).
-bool ReadyNow(SocketHandle socket, bool forWrite)
+Readiness ReadinessOf(SocketHandle socket, bool forWrite)
 {
     const auto native = static_cast<SOCKET>(socket);
     fd_set ready;
@@ -28,7 +32,10 @@
     FD_SET(native, &ready);
     FD_SET(native, &failed);
     timeval now{0, 0};
-    return select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &now) > 0;
+    const int found = select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &now);
+    if (found == SOCKET_ERROR)
+        return Readiness::Failed;
+    return found > 0 ? Readiness::Ready : Readiness::NotReady;
 }
 
 // A network event object tied to a socket for one wait; the tie is undone
@@ -42,10 +49,13 @@
     }
     ~SocketEvent()
     {
+        // The wait may have failed: its error must outlive the clean-up.
+        const DWORD error = ::GetLastError();
         if (m_tied)
             WSAEventSelect(m_socket, nullptr, 0);
         if (m_event != WSA_INVALID_EVENT)
             WSACloseEvent(m_event);
+        SetLastError(error);
     }
     SocketEvent(const SocketEvent &) = delete;
     SocketEvent &operator=(const SocketEvent &) = delete;
@@ -108,6 +118,11 @@
 // a change between the two still wakes the wait.
 SocketWait WaitForSocketOrEvent(SocketHandle socket, const CEvent *event, DWORD timeout, bool forWrite)
 {
+    // An event that is not valid fails the wait, even if the socket is ready.
+    if (event && !event->IsValid()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return SocketWait::Failed;
+    }
     if (event && event->IsSignalled())
         return SocketWait::Signalled;
     const SocketEvent network(socket, forWrite);
@@ -115,7 +130,12 @@
         SetLastError(static_cast<DWORD>(WSAGetLastError()));
         return SocketWait::Failed;
     }
-    if (ReadyNow(socket, forWrite))
+    const Readiness readiness = ReadinessOf(socket, forWrite);
+    if (readiness == Readiness::Failed) {
+        SetLastError(static_cast<DWORD>(WSAGetLastError()));
+        return SocketWait::Failed;
+    }
+    if (readiness == Readiness::Ready)
         return SocketWait::Readable;
     const HANDLE handles[2] = {event ? event->NativeHandle() : nullptr, network.Handle()};
     const DWORD first = event ? 0 : 1;
